Recognising the options shared with the headless runner does more work than it needs. Each time the game starts, even without arguments, the list of shared names is built as heap-backed strings. Each argument checked against that list is then copied into new strings, and a match is compared again with a second set of names to learn whether a value follows. Please make this path cheap: no start-up construction of the list, no string copies for the lookup, and one lookup per argument. Accepted options, the values they take and the usage text must stay the same.

The shared options live in kShared, a namespace-scope std::vector<std::string> with fifteen names. Such a vector cannot be constant-initialised, so the program constructs fifteen strings, copies them out of the initializer list into the vector's heap buffer, and destroys the temporaries before main runs. That happens on every start, including the plain one where the player gives no options and nothing ever looks at the list.

The lookup adds its own cost. IsShared takes a const std::string&, but Parse hands it a const char*, so each call creates a temporary string of the whole argument, and substr then creates a second one for the name. With something like --save-dir= followed by a long path, the first copy probably needs a heap allocation just to find an equals sign near its start. Once IsShared has said yes, Parse has only a bool, so it runs up to six strcmp calls and a strchr to work out whether the option is a flag.

None of this is slow in absolute terms, because a command line is short and is read once per start. I therefore do not expect a player to notice a difference. It is still pure waste on the one path this code has, and the remedy also removes an awkwardness: whether an option takes a value is knowledge about the shared option, yet it sits in a separate chain of names that has to agree with kShared.

I turn kShared into a constexpr array of a small struct holding a std::string_view name and a takesValue flag. The array is constant data, so nothing is constructed at start-up. FindShared takes a string_view, cuts it at the equals sign without copying, and returns a pointer to the matching entry or null. Parse then reads takesValue from that entry, so one scan answers both questions. The header already relies on std::optional, so string_view needs no newer language version, only its own include.

I considered a hash set or a sorted array with binary search. With fifteen entries a linear scan of views is already cheap, since views of different lengths compare unequal without looking at their characters, and a hash container would bring back the start-up construction I want to remove. Keeping the vector as a function-local static would spare the plain start, but it would leave the argument copies and the second chain of comparisons in place.

Two inputs show that the result stays the same. For --seed 5, the present code finds the third name, fails all six strcmp calls, finds no equals sign, sets flag to false and takes 5 as the value. The new code finds the third entry, reads takesValue as true, finds no equals sign and takes 5 as well. For --seed=7, the name is cut to --seed in both versions, and the equals sign means that the next argument is left alone. There the new code copies nothing until the argument is pushed into shared.

The edge cases follow from the same condition. A flag such as --play never consumes the next argument, and --play=x does not either. A value option at the very end of the arguments is still pushed alone, because the i + 1 < argc check stays, and the runner's parser judges it. An argument without an equals sign makes find return npos, so substr keeps all of it, and an unrecognised name gives null and reaches the same else branch as before.

SimUsageOf still wants a vector of strings, so Usage builds one from the array in the same order. The main program calls Usage for help and for a wrong command line, where a few strings do not matter. A test should pin down, for each of the fifteen names, whether the following argument is consumed, both with and without an equals sign, because a wrong takesValue entry is the one mistake this table makes easy. It should also check that the usage text is unchanged.

@@ -10,27 +10,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sw {
 
 namespace {
 
-// The runner's options that mean the same in the window.
-const std::vector<std::string> kShared = {"--mode",      "--play",   "--seed",     "--seconds",
-                                          "--frames",    "--fps",    "--script",   "--script-via-ui",
-                                          "--input",     "--touch",  "--save-dir", "--json",
-                                          "--developer", "--social", "--log-view"};
+struct SharedOption {
+    std::string_view name;
+    bool takesValue; // in the next argument, unless an equals sign gives it
+};
+
+// The runner's options that mean the same in the window. Constant data: nothing is built from it
+// at the program's start.
+constexpr SharedOption kShared[] = {
+    {"--mode", true},       {"--play", false},  {"--seed", true},      {"--seconds", true},
+    {"--frames", true},     {"--fps", true},    {"--script", true},    {"--script-via-ui", false},
+    {"--input", true},      {"--touch", false}, {"--save-dir", true},  {"--json", false},
+    {"--developer", false}, {"--social", true}, {"--log-view", false}};
 
 // Compares only the part before an equals sign, so --seed=7 is looked up as --seed; without one
-// the whole argument is the name.
-bool IsShared(const std::string& arg) {
-    std::string name = arg.substr(0, arg.find('='));
-    for (const std::string& s : kShared) {
-        if (s == name) {
-            return true;
+// the whole argument is the name. Null when the option is not shared.
+const SharedOption* FindShared(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (const SharedOption& s : kShared) {
+        if (s.name == name) {
+            return &s;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The whole text must be a number from 0 to 1e7: "200" passes, while "200s", "", "inf" and "-1"
@@ -57,6 +65,10 @@
 }
 
 std::string GameOptions::Usage() {
+    std::vector<std::string> sharedNames;
+    for (const SharedOption& s : kShared) {
+        sharedNames.emplace_back(s.name);
+    }
     return "usage: sagewood [options]\n"
            "Without options the game opens its splash screen, then the level with the map behind the menu.\n"
            "  --windowed WxH  the window's size (default 1280x720)\n"
@@ -77,7 +89,7 @@
            "                  the game is paused or not started); repeatable\n"
            "The runner's options, with the same meaning (a run they drive keeps its data in a fresh folder\n"
            "of its own, never in the player's, unless --save-dir names one):\n" +
-           SimUsageOf(kShared) +
+           SimUsageOf(sharedNames) +
            "--input's SECONDS count from the program's start on the frames' clock (the virtual clock with\n"
            "--virtual-clock, else the wall clock), also before the game starts and while it is paused;\n"
            "--script's and --seconds' count the level's game clock.\n";
@@ -134,16 +146,13 @@
             // The loop goes on, so a later argument can still set an error; main looks at help
             // first.
             o.help = true;
-        } else if (IsShared(a)) {
+        } else if (const SharedOption* option = FindShared(a)) {
             shared.push_back(a);
             // A value that follows belongs to the option, for the runner's parser to judge.
-            bool flag = std::strcmp(a, "--play") == 0 || std::strcmp(a, "--touch") == 0 ||
-                        std::strcmp(a, "--json") == 0 || std::strcmp(a, "--developer") == 0 ||
-                        std::strcmp(a, "--script-via-ui") == 0 || std::strcmp(a, "--log-view") == 0 ||
-                        std::strchr(a, '=') != nullptr;
+            bool valueFollows = option->takesValue && std::strchr(a, '=') == nullptr;
             // The next argument is taken whatever it looks like: in --seed --fullscreen the second
             // word goes to the runner's parser and does not set fullScreen.
-            if (!flag && i + 1 < argc) {
+            if (valueFollows && i + 1 < argc) {
                 shared.push_back(argv[++i]);
             }
         } else {
